A finding's text is written out whole, however long it is. If a message quotes a very long stretch of the input, one finding can fill the screen and bury the findings around it. Please keep such findings readable: when a text is over 2000 bytes, show its beginning and its end, and say in between how many bytes were left out. Valid UTF-8 must not be broken in the middle of a character. Texts of up to 2000 bytes must be written exactly as they are today, and the same must hold for notes as for other findings.

`write_finding` builds one line in a static string: the name, the line, the column, the level and then the text. The text goes in with a plain `out += text`, so its length is whatever the caller passes. The checker and the importer both pass message texts through here, and some of those texts probably quote a piece of the file being read. If that piece is a damaged line with a missing delimiter, it can be very long, and so the finding is very long too.

There is a second, smaller effect in the same function. The buffer is static so that writing a finding costs no allocation, but a `std::string` keeps its capacity after `assign`. After one text of several megabytes, the buffer stays that large for the rest of the run. Limiting what a text can add to the buffer solves both problems, provided that the limit applies before the text is appended and not afterwards.

I want to shorten the middle and not the end. A message that quotes something usually has words on both sides of the quotation, and the words after it may be the ones that say what is wrong. Keeping only the first part would lose them. So a long text keeps 1500 bytes from its start and 300 from its end, with a marker between them such as ` [3200 bytes left out] `. The count tells the reader that the text was shortened and by how much. Doing this in `write_finding` covers every caller at once, whereas shortening in the callers would repeat the same rule in several programs.

The threshold for showing a text whole is 2000 bytes, which is deliberately more than the 1800 bytes that are kept. If the two were equal, a text one byte over the limit would lose a single byte and gain a longer marker. With these numbers, the shortest text affected is 2001 bytes, and at least 198 bytes are left out even after both cuts are adjusted. The marker is therefore always shorter than what it replaces, and the plural "bytes" is always right.

Both cuts have to respect UTF-8, because half a character at either side of the marker would make the output invalid. From a cut position I step back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. If there is still a continuation byte at that point, the text is not valid UTF-8, and the cut stays where it was. `read_utf8` from `utf8.h` does not fit as well: it reads a text from its start and reports a sequence cut short by its end, which helps with the first cut but not with finding where the tail should begin.

Take an ASCII text of 5000 bytes. Today all 5000 bytes are appended. With the new rule the head ends at 1500, the tail starts at 4700, and 3200 bytes are left out, so the text takes 1823 bytes including the marker. Now take a text of one ASCII letter followed by 2500 two-byte characters, 5001 bytes in all. Position 1500 falls on the second byte of a character, so the head ends at 1499. The tail would start at 4701, which already begins a character, so the marker says 3202.

A text of 2000 bytes or fewer takes the early return and is appended by the same operation as now, so ordinary findings do not change. The file name, line, column and level are still written in full, because tools that read the output need them to find the place. The write and the handling of `write_error` follow as before. One limitation I accept is that a cut can fall inside a backslash escape if the caller has already quoted the text. The marker makes it clear enough that the text is interrupted there.

A test should write texts of exactly 2000 and 2001 bytes and compare the complete output lines, which pins down the threshold and the count. It should also place a multi-byte character across each of the two cuts and check that the character is kept or left out as a whole. A long run of continuation bytes is worth one more case, to show that invalid UTF-8 is cut at the plain positions.

@@ -2,7 +2,8 @@
  * Counts findings by level, limits how many of each kind a file shows, and writes them out. A
  * finding passes through admit_finding first and goes on to write_finding only if admitted.
  * write_held_back belongs after the file's last finding; its notes raise the shared counts too, so
- * counts_line is complete only after it.
+ * counts_line is complete only after it. A very long text is written with its middle left out; the
+ * finding counts the same either way.
  */
 #include "findings.h"
 #include <algorithm>
@@ -10,6 +11,47 @@
 #include <cerrno>
 
 #include "utf8.h"
+
+namespace {
+
+// A text of up to whole_max bytes is shown whole. A longer one shows head_bytes from its start and
+// tail_bytes from its end, since the words after a long quotation often say what is wrong with it.
+// The two add up to less than whole_max, so that the marker is shorter than what it replaces.
+constexpr std::size_t whole_max = 2000;
+constexpr std::size_t head_bytes = 1500;
+constexpr std::size_t tail_bytes = 300;
+
+// Where the UTF-8 character that holds the byte at a position starts; the position itself when the
+// bytes there are not UTF-8. The position must be at least 3 and inside the text.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  const auto continues = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
+  };
+  std::size_t start = at;
+  // A character has at most three bytes after its first.
+  while (at - start < 3 && continues(start)) {
+    --start;
+  }
+  return continues(start) ? at : start;
+}
+
+// Appends a text, with the middle of a long one replaced by the number of bytes left out.
+void append_text(std::string &out, std::string_view text) {
+  if (text.size() <= whole_max) {
+    out += text;
+    return;
+  }
+  const std::size_t head_end = character_start(text, head_bytes);
+  const std::size_t tail_start =
+      character_start(text, text.size() - tail_bytes);
+  out += text.substr(0, head_end);
+  out += " [";
+  out += std::to_string(tail_start - head_end);
+  out += " bytes left out] ";
+  out += text.substr(tail_start);
+}
+
+}  // namespace
 
 std::string_view level_name(finding_level level) {
   constexpr std::array<std::string_view, 3> names = {"note", "warning",
@@ -75,7 +117,8 @@
   if (file.write_error != 0) {
     return;
   }
-  // One buffer for every finding, so that writing one costs no allocation.
+  // One buffer for every finding, so that writing one costs no allocation. append_text limits what a
+  // text adds, so that one huge text does not leave the buffer huge.
   static std::string out;
   out.assign(file.name);
   out += ':';
@@ -85,7 +128,7 @@
   out += ": ";
   out += level_name(level);
   out += ": ";
-  out += text;
+  append_text(out, text);
   out += '\n';
   // Cleared so that an older errno is not taken for this failure. EIO stands in when none is set,
   // since only a nonzero write_error stops later writes.
